The stream from `gpack_open` accepts whatever is written to it, even when the bytes never reach the page. Once the page's file has failed, the rest of the drawing is still compressed for nothing and each write looks successful. A single block too long for zlib's input counter is silently cut short. Writes that the packing cannot pass on should count as errors of the stream, blocks of any size should be packed whole, and a stream whose packing has failed should not get the end mark of a complete one. Pages that succeed must come out unchanged.

`take` is the write function of the custom stream, and stdio relies on its return value to learn how many bytes were accepted. At present it sets `next_in` and `avail_in`, calls `run_deflate(Z_NO_FLUSH)` and returns `size`, whatever happened in between. `run_deflate` returns nothing, ignores the result of `deflate`, and never looks at the state of the page's file. So the stream has no way to report a loss.

The first consequence concerns a page that refuses data, for example on a full disk. The page's own error indicator is set, and the header promises exactly that: what could not be written is an error of the page's file. The stream in front of it, however, goes on reporting success. If stdio hands over 65536 bytes after the page has failed, the present `take` compresses all of them, offers the text to a file that is already in error, and answers 65536. With the new code it answers 0, and stdio marks the stream as failed.

The second consequence is a real truncation. `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, while `size` is a `std::size_t`. The cast keeps only the low bits. For a block of 4294967306 bytes, `avail_in` becomes 10, so ten bytes are packed and the answer still claims the whole block. Drawing code hardly writes such blocks, but stdio may pass a large `fwrite` straight through without cutting it to its buffer size, so the function itself must cope with it.

I fix this in `take` with a loop over pieces no larger than `std::numeric_limits<uInt>::max()`. The same block then goes through as 4294967295 bytes followed by 11, and the answer is 4294967306 because both pieces were really consumed. An ordinary block fits in one piece, so `deflate` sees the same calls with the same input as before, and the packed text does not change. Refusing oversized blocks would be shorter, but it would turn a valid write into an error for no reason.

To know about the page, I add a small query to `Base85`, since that class already holds `page_`. It returns whether `std::ferror(page_)` is clear. I prefer this to collecting the result of each individual write: the indicator is sticky, it is what the header already names as the place where failures show up, and it needs no second flag that could disagree with it. `take` asks before each piece, so a page already in error costs no further compression.

`run_deflate` becomes a `bool`. It returns false when `deflate` answers `Z_STREAM_ERROR`, or when the page is in error after a portion of output has been passed on. I deliberately do not treat `Z_BUF_ERROR` as a failure. When the input ends just as the output array is full, the loop calls `deflate` once more with nothing left to do, and zlib answers `Z_BUF_ERROR` although nothing is wrong. Rejecting every result other than `Z_OK` would therefore break good pages now and then.

The loop condition also needs care now that the result is available. Today it repeats while `avail_out` is 0. If the last portion under `Z_FINISH` fills the 4096 bytes exactly, `deflate` is called again after it has returned `Z_STREAM_END`, which zlib's documentation does not allow. That extra call appears to be harmless in practice, but the loop should stop at `Z_STREAM_END`, and doing so loses no output because the stream is already complete at that point.

`gpack_close` flushes the stream through `std::fclose`, sets `avail_in` to 0 and finishes. Setting it to 0 matters more than before, because a piece abandoned halfway can leave unread input behind. Afterwards the end mark is written only if the finishing run succeeded. Today `pack.text.end()` runs in every case, so a page with a hole in it could still carry `~>` if the device recovered in the meantime. `deflateEnd` must run on both paths, or the compressor's memory would leak, so I keep the result in a variable and call it in between.

The interface stays as it is: `gpack_close` remains `void`, and the program still finds write failures on the page's file. A `Z_STREAM_ERROR` would be visible only on the stream and in the missing end mark, since standard C offers no clean way to set the error indicator of another file. That result requires a damaged compressor state, so I accept this rather than end the run with a message about memory. One limit remains: the page is probably buffered, so bytes already accepted can still fail later.

A test should pack a drawing to a normal file and check that it decodes to its input and ends with `~>`. A second one should use a page that refuses writes, feed it data that compresses badly so that the page's buffer overflows, and expect `std::ferror` on both the stream and the page. The block beyond 32 bits is too heavy for a routine test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include <zlib.h>
@@ -44,6 +45,11 @@
         }
         put_line();
         std::fputs("~>\n", page_);
+    }
+    // Has the page taken all that it was given so far? What its file still holds
+    // in a buffer can fail later.
+    bool page_is_good() const {
+        return std::ferror(page_) == 0;
     }
 
 private:
@@ -91,22 +97,44 @@
 };
 Pack pack;
 
-void run_deflate(int flush) {
+// Packs the input that is set, and with Z_FINISH ends the deflated data. False if
+// zlib or the page failed; the rest is then left undone.
+bool run_deflate(int flush) {
     std::array<std::uint8_t, 4096> out{};
+    int result = Z_OK;
     do {
         pack.deflate.next_out = out.data();
         pack.deflate.avail_out = out.size();
-        deflate(&pack.deflate, flush);
+        result = deflate(&pack.deflate, flush);
+        // Z_BUF_ERROR is none: the output was full just when the input ended.
+        if (result == Z_STREAM_ERROR) {
+            return false;
+        }
         pack.text.put(std::span(out).first(out.size() - pack.deflate.avail_out));
-    } while (pack.deflate.avail_out == 0);
+        if (!pack.text.page_is_good()) {
+            return false;
+        }
+    } while (pack.deflate.avail_out == 0 && result != Z_STREAM_END);
+    return true;
 }
 
+// Gives the number of bytes that were packed; fewer than `size` make an error of
+// the stream.
 ssize_t take(void* /*cookie*/, const char* bytes, std::size_t size) {
-    // zlib reads it alone; its type has no const.
-    pack.deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    pack.deflate.avail_in = static_cast<uInt>(size);
-    run_deflate(Z_NO_FLUSH);
-    return static_cast<ssize_t>(size);
+    // zlib counts its input in a uInt, which can be narrower than the size.
+    constexpr std::size_t longest_piece = std::numeric_limits<uInt>::max();
+    std::size_t taken = 0;
+    while (taken < size && pack.text.page_is_good()) {
+        const std::size_t piece = std::min(size - taken, longest_piece);
+        // zlib reads it alone; its type has no const.
+        pack.deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + taken));
+        pack.deflate.avail_in = static_cast<uInt>(piece);
+        if (!run_deflate(Z_NO_FLUSH)) {
+            break;
+        }
+        taken += piece;
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 } // namespace
@@ -125,8 +153,11 @@
 
 void gpack_close(std::FILE* stream) {
     std::fclose(stream);
-    pack.deflate.avail_in = 0;
-    run_deflate(Z_FINISH);
+    pack.deflate.avail_in = 0; // a piece that failed may have left some
+    const bool whole = run_deflate(Z_FINISH);
     deflateEnd(&pack.deflate);
-    pack.text.end();
+    // Data that was cut off does not get the mark of a complete stream.
+    if (whole) {
+        pack.text.end();
+    }
 }
